SScanF has no way to express two things that its formats need. A token always runs to the next blank, so joined fields such as "12:34" cannot be read as two numbers. A word that is of no interest still needs a dummy variable.

Let a conversion carry the usual scanf prefixes: a maximum width, as in "%2d:%2d", which leaves the rest of the word for what follows, and '*', as in "%*s %d", which passes a token over without taking a variable. A passed-over token that its letter cannot convert should still make the result false. Formats without these prefixes must read as before.

The scanning loop treats a conversion as exactly two characters. It takes the character after '%' as the letter, and it restarts the literal text at pct + 2. Whatever stands directly after '%' is therefore the letter, even when it is '*' or a digit, and the real letter behind it becomes the start of the next literal.

The token itself is just as rigid. The quick road gets input.substr(pos), which is everything up to the end of the input, and the full road advances end until it meets a blank. Nothing in the format can stop a token earlier. Each conversion also claims a variable from vars before anything is read, so a word that nobody wants still costs a variable.

Take the input "12:34" with the format "%d:%d" and two int32_t variables. TakePlain sees the whole of "12:34", which is not a plain number, so it gives 0. The token becomes "12:34", pos moves to 5, and Convert fails on it, so the result is false. The next round finds pos at the end of the input and breaks, so the second variable keeps what it held. The literal ':' never gets a chance to separate anything, because the first token has already swallowed it.

Now take "frame 7" with "%*s %d" and one int32_t variable. The first conversion has the letter '*', claims that one variable and consumes "frame". The second conversion finds nextVar equal to vars.size() and throws "Not enough parameters". A caller has to write "%s %d" and supply a std::string that it drops. The word reader TScanWords already has a Skip for this purpose, so it is the format-driven scanner that lacks the counterpart.

I want to read the conversion in one place that returns the letter, the '*', the width and the position after the conversion. The alternative is to grow the loop with more index arithmetic around pct, but then the letter and litFrom would each have to know how long the prefix was. With a small struct, both come from the same reading and cannot disagree. For a conversion without a prefix, the reading gives the character at pct + 1 and the position pct + 2, or the end of the format when it stops earlier, which is what the loop computes today.

For the width digits, std::from_chars fits well. It accepts no sign for an unsigned type, and it leaves the value alone when there are no digits or when the number is out of range, while in the latter case it still moves past the digits. So 0 can mean "no limit" for a missing width, for a written 0 and for an absurdly large one, without an overflow check of my own. It does not depend on the locale either, which matters in this text layer.

The width belongs in the view that both roads receive. If I cut the input to at most width characters from pos, TakePlain treats the end of that view as the end of the number, and the loop that looks for a blank stops there too. Applying the width only to the full road would be wrong: "%3d" on "12345" would be taken whole as 12345 by the quick road. With the shared view it stores 123, and "45" is left for the next conversion.

With these lines "%2d:%2d" on "12:34" first sees the view "12", stores 12 and sets pos to 2. The literal ':' is found at position 2, the next view is "34", and the second variable gets 34 with a true result. On "frame 7", "%*s %d" passes over "frame" without touching vars, and the only variable gets 7, again with a true result.

Blanks are skipped before the width is counted, as scanf does for numbers and strings, and a blank still ends a token that is shorter than its width. This means that "%2d" on "7:05" sees "7:" and fails, because a width is a maximum and not a separator. The cut to kMaxToken stays a separate step: "%120s" on a word of 150 characters consumes 120, stores the first 98 and leaves 30. A width also makes "%1c%d" useful on "A12", which gives 'A' and 12.

For '*' I have to decide whether the token is checked. Accepting any token would be shorter, but then "%*d" would accept "abc" silently, and a mistyped letter behind '*' would go unnoticed. I prefer to run the same Convert into a local variable that is dropped, so the rules for skipped and stored tokens cannot drift apart. Characters and strings accept any token, so they need no variable. A failure sets the result to false and the scan goes on, exactly as for a stored token.

Since a skipped conversion has no variable, var becomes a pointer that is null in that case, and the check for "Not enough parameters" applies only to conversions that store. The check still comes after the test for the end of the input, so that order does not move. The quick road is left out for skipped tokens, because it stores into a variable; the full road gives the verdict. The import code hands its word patterns straight to SScanFArgs, and those probably contain neither '*' nor digits after '%', which is still worth checking.

Tests should pin down both examples above, "%3d%d" on "12345" giving 123 and 45, and "%*d %d" on "abc 5" giving false while 5 is still stored. They should also cover "%0d" reading the same as "%d", a literal that is missing before a skipped conversion without a variable being used up, and "%*s %d" with no variables raising "Not enough parameters" only when input is left for the second conversion. A few plain formats with float and hexadecimal values guard the unchanged path.

@@ -1,7 +1,15 @@
 // The program's own scanner SScanF, through which the text formats read their numbers.
+//
+// A conversion of the format is "%" ["*"] [width] letter. A token runs up to the next blank, with
+// a width over at most that many characters: the rest of the word is left to what follows in the
+// format, so that "%2d:%2d" reads "12:34". With '*' the token is passed over: it takes no
+// variable, but one that the letter cannot convert still makes the result false. A width of 0,
+// or one out of the range of size_t, sets no limit.
 
 #include "level/base/Exceptions.h"
 #include "level/base/TextUtils.h"
+
+#include <charconv>
 
 namespace mox {
 
@@ -115,6 +123,29 @@
   }
   default:
     return false;
+  }
+}
+
+// Judges a token that '*' passes over as Convert judges a stored one: the value goes into a
+// variable that is dropped.
+bool ConvertSkipped(char letter, std::string_view token) {
+  switch (letter) {
+  case 'c':
+  case 'C':
+  case 's':
+  case 'S':
+    return true;
+  case 'f':
+  case 'F':
+  case 'l':
+  case 'L': {
+    double d = 0;
+    return Convert(letter, token, d);
+  }
+  default: {
+    int32_t i = 0;
+    return Convert(letter, token, i);
+  }
   }
 }
 
@@ -146,6 +177,31 @@
   }
 }
 
+// One conversion of the format.
+struct TConversion {
+  char letter = '\0'; // '\0' when the format ends before it
+  bool skip = false;  // '*' given: the token takes no variable
+  size_t width = 0;   // the most characters the token may take, 0 for no limit
+  size_t next = 0;    // the format position after the conversion
+};
+
+// Reads the conversion whose '%' stands at pct.
+TConversion ReadConversion(std::string_view format, size_t pct) {
+  TConversion conv;
+  size_t i = pct + 1;
+  if (i < format.size() && format[i] == '*') {
+    conv.skip = true;
+    ++i;
+  }
+  // Without digits, or with a number out of range, the width stays 0.
+  const char* const first = format.data() + i;
+  const char* const last = format.data() + format.size();
+  i += static_cast<size_t>(std::from_chars(first, last, conv.width).ptr - first);
+  if (i < format.size()) conv.letter = format[i++];
+  conv.next = i;
+  return conv;
+}
+
 // The literal's words, separated in the input by blanks as in the literal, where a run of blanks
 // in the literal stands for any run of blanks (spaces and tabs): the first match from `from` on,
 // its end in `end`. Words are separated by blanks and tabs alike on every line read.
@@ -192,17 +248,20 @@
     while (pct < format.size() && format[pct] != '%')
       ++pct;
     if (pct == format.size()) break;
-    char letter = pct + 1 < format.size() ? format[pct + 1] : '\0';
+    const TConversion conv = ReadConversion(format, pct);
     size_t litStart = litFrom, litEnd = pct;
     while (litStart < litEnd && IsBlank(format[litStart]))
       ++litStart;
     while (litEnd > litStart && IsBlank(format[litEnd - 1]))
       --litEnd;
     std::string_view literal = format.substr(litStart, litEnd - litStart);
-    litFrom = pct + 2 < format.size() ? pct + 2 : format.size();
+    litFrom = conv.next;
     if (pos >= input.size()) break;
-    if (nextVar >= vars.size()) throw EConvertError("Not enough parameters");
-    const TScanVar& var = vars[nextVar++];
+    const TScanVar* var = nullptr; // stays null for a token that is passed over
+    if (!conv.skip) {
+      if (nextVar >= vars.size()) throw EConvertError("Not enough parameters");
+      var = &vars[nextVar++];
+    }
     if (!literal.empty()) {
       if (literal.size() > kMaxToken) literal = literal.substr(0, kMaxToken);
       size_t end = 0;
@@ -211,19 +270,24 @@
     }
     while (pos < input.size() && IsBlank(input[pos]))
       ++pos;
-    if (const size_t n = TakePlain(letter, input.substr(pos), var)) {
+    // The width limits the quick road and the full one alike.
+    const std::string_view text =
+        input.substr(pos, conv.width > 0 ? conv.width : std::string_view::npos);
+    if (const size_t n = var ? TakePlain(conv.letter, text, *var) : 0) {
       pos += n;
       continue;
     }
-    size_t end = pos;
-    while (end < input.size() && !IsBlank(input[end]))
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
       ++end;
-    std::string_view token = input.substr(pos, end - pos);
-    pos = end;
+    std::string_view token = text.substr(0, end);
+    pos += end;
     // Only blanks were left: the input has ended.
     if (token.empty()) break;
     if (token.size() > kMaxToken) token = token.substr(0, kMaxToken);
-    if (!Convert(letter, token, var)) result = false;
+    const bool ok =
+        var ? Convert(conv.letter, token, *var) : ConvertSkipped(conv.letter, token);
+    if (!ok) result = false;
   }
   return result;
 }
